TIniFile refuses to write under a section or ident that contains a NUL byte, but its other operations silently act on the part before the NUL. Erasing section "Main\0Old" removes "Main", DeleteKey can remove another ident, and ReadString and ReadSection return another entry's data.

No profile file can hold such a name, so treat it as absent in all of these. ReadString should give the default, ReadSection should give an empty list, and EraseSection and DeleteKey should change nothing and raise nothing. WriteString must still raise EIniFileException. Ordinary names, stored text and file contents must stay as they are.

An AnsiString is length-counted and can hold any byte, NUL included, while the private-profile functions take NUL-ended text. Each TIniFile method bridges the two with c_str(), so a section or ident with a NUL inside reaches the profile function cut at that byte. The call then works correctly, but on a different name from the one the caller passed.

WriteString already knows this. It tests both names with HasNul and calls WriteError before it touches the file, and its comment says that a NUL inside a name would silently cut it. ReadString, ReadSection, EraseSection and DeleteKey hand over section.c_str() or ident.c_str() with no such test. The class therefore refuses to create an entry under such a name, yet reads and deletes some other entry when it is given the same name.

The deletions are the worst case. Take a section built as AnsiString("Main\0Old", 8). Today EraseSection passes "Main" with a null key, and a null key deletes the whole section, so everything under Main is gone and no exception tells the caller. DeleteKey with the ident "Day\0x" in the same way removes Day, and since it does not check the result, it is just as silent.

The reads mislead more quietly. If Main holds Day=05/03/2024, then ReadString("Main", AnsiString("Day\0x", 5), "none") returns "05/03/2024" today, although no ident of that name can exist. ReadSection for the eight-byte section name lists the idents of Main. SectionExists and ValueExists probably repeat that wrong answer, because they probably ask ReadSection.

I have to decide what such a name should mean. WriteString raises, and I could make every method raise. However, a profile line cannot hold the name, so the entry is simply absent, and the class already has an answer for absent entries: a read gives the default, and removal does nothing. The tests of this class delete the ident "Absent" and erase the section "Absent" as ordinary calls, so removing something that is not there is an accepted use. Only a write asks for something impossible, so only a write should fail.

Another choice is to escape the names, as StoredValue does for values. I reject it because it would give names a new stored form. A name that already begins with "%%" in somebody's file would become ambiguous, and names that are refused today would start to be accepted. The values need to survive any byte, whereas the names only need to stop being mistaken for one another.

The smallest fix would repeat the HasNul test in four more methods. That is how the gap arose in the first place: the rule belongs to the boundary with the profile functions, but each method crosses that boundary by itself. I prefer a small class in the anonymous namespace, TProfileFile, which is bound to one file name and takes AnsiString names. It holds all the calls to the profile functions, so each operation on a section or ident states in one place what a NUL in a name means. No header has to change, because nothing outside this source file needs to know about it.

The test itself becomes IsProfileName, which is true when the name has no NUL. It searches the whole stored std::string rather than the c_str() text, as HasNul does, because a search that stopped at the first NUL could never find one. With the positive form, Read, ReadIdents and Write go ahead only for a name that passes, and the two removals report success early for one that does not.

Gathering the calls also brings the two buffer loops together. ReadString and ReadProfileList both start at 2048 bytes and double while the answer was cut, and they differ only in the sign of a cut: size - 1 for a single value and size - 2 for a list. That difference is the number of closing NULs, so one private function, Ask, can take it as a parameter. A stored value of 3000 bytes first reports 2047, which is 2048 - 1, and then fits in 4096 bytes, exactly as it does now. A cut list reports 2046 on the first round and is asked for again in the same way.

Ask returns a std::string shortened to the reported length, so the value keeps its length from the call rather than from a scan for a NUL. For a list, the inner NULs stay in that string, and the walk over the names still advances by one name and its NUL at a time. The vector is then no longer used here, so its include can go.

The default needs some care in ReadString. It goes in through StoredValue and comes out through ValueFromStored, so that any default survives the profile call. For a name with a NUL, Read returns the stored default without making the call, and the same ValueFromStored turns it back. A default such as " a\n" becomes "%%%20a%0A" on the way in and is " a\n" again for the caller. The ReadString example above then gives "none".

ReadSection must still clear the caller's list when the section cannot exist, because otherwise old entries would look like the result. I therefore pass an empty answer through the same filling function instead of returning early. BeginUpdate, Clear and EndUpdate run as they do for a section without idents. ReadSections takes no name and only moves to the new helper.

On the writing side, Write reports false for a bad name, and WriteString turns any false into WriteError, so the exception and its text do not change. RemoveSection reports true for such a name, since there is nothing to remove, and EraseSection still raises when the profile function refuses a real request. DeleteKey continues to ignore the outcome. UpdateFile keeps its all-null call. The file name also passes through c_str(), but that is a question of which file is opened, not of which entry is meant, so I leave it as it is.

Tests should create Main with an ident and then use names that have Main or the ident before the NUL. They should check that EraseSection and DeleteKey do not throw and leave the real entry readable, that ReadString gives the default, including one with a leading blank, and that ReadSection empties a list that already had entries. They should also check that WriteString still raises EIniFileException for a NUL in either name. A value and an ident list longer than 2048 bytes are worth reading back too, since both now depend on the shared loop.

@@ -2,10 +2,11 @@
  * Implements the typed reads and writes of every ini-style store on top of its string operations,
  * and the profile-function store TIniFile. TCustomIniFile turns integers, booleans, floats and
  * dates into text through the run time's conversions and back. When text is missing or does not
- * convert, it returns the caller's default. TIniFile passes each call straight to the
- * private-profile functions, so each read and write goes to the file. Its values go through
- * StoredValue on the way in and ValueFromStored on the way out, so that any byte string survives a
- * profile line.
+ * convert, it returns the caller's default. TIniFile reaches the private-profile functions through
+ * TProfileFile and keeps nothing between calls, so each read and write goes to the file. Its
+ * values go through StoredValue on the way in and ValueFromStored on the way out, so that any byte
+ * string survives a profile line. Names are not escaped: a section or ident that holds a NUL
+ * cannot be written, and every other operation treats it as absent.
  */
 #include "platform/classlib/IniFiles.h"
 
@@ -17,7 +18,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -40,9 +40,6 @@
 {
     return TryStrToDateTime(text, value, FormatSettings());
 }
-// Searches the whole stored string, so a NUL inside it is found even though c_str() would end the
-// text there.
-bool HasNul(const AnsiString& text) { return text.str().find('\0') != std::string::npos; }
 
 // Values are kept 8-bit clean although a profile line cannot hold every value as it is
 // (line breaks, NULs, blanks at the ends and enclosing quotes would be lost). Such values,
@@ -124,31 +121,104 @@
 
 bool ParseFloat(const AnsiString& text, double& value) { return TryStrToFloat(text, value); }
 
-// Reads a profile list (NUL-ended names) into strings, growing the buffer until it fits:
-// the profile functions answer size - 2 when they had to cut the list.
-void ReadProfileList(LPCSTR section, const AnsiString& fileName, TStrings* strings)
-{
-    std::vector<char> buffer(2048);
-    DWORD length;
-    // With a null key the answer is a list of NUL-ended names closed by one more NUL. A cut list
-    // reports buffer.size() - 2, so the buffer doubles (2048, 4096, ...) until the answer is
-    // shorter.
-    while ((length = GetPrivateProfileString(section, nullptr, nullptr, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), fileName.c_str()))
-           == buffer.size() - 2)
-        buffer.resize(buffer.size() * 2);
+// Whether the profile functions would see the whole of a section or ident. They take NUL-ended
+// text, so a NUL inside a name would cut it, and the call would reach the entry that has the
+// shorter name. The search covers the whole stored string; the text of c_str() ends at the NUL.
+bool IsProfileName(const AnsiString& name) { return name.str().find('\0') == std::string::npos; }
+
+// Replaces the content of strings with the names of a profile list, each ended by a NUL.
+void FillWithNames(const std::string& names, TStrings* strings)
+{
     strings->BeginUpdate();
     // The list is cleared before filling, so the caller's old entries never mix with the result.
     strings->Clear();
-    // length excludes the closing NUL, so the walk stops after the last name; each step moves past
-    // one name and its NUL.
-    for (DWORD at = 0; at < length;) {
-        const AnsiString name(buffer.data() + at);
+    // The NUL that closes the whole list is not part of names, so the walk stops after the last
+    // name; each step moves past one name and its NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const AnsiString name(names.c_str() + at);
         strings->Add(name);
-        at += static_cast<DWORD>(name.Length()) + 1;
+        at += static_cast<std::size_t>(name.Length()) + 1;
     }
     strings->EndUpdate();
 }
+
+// The profile functions bound to one file and called with length-counted names. All calls of
+// TIniFile go through here, so that a name the file cannot hold (see IsProfileName) never reaches
+// another entry: it reads as absent, removing it succeeds without a call, and writing fails.
+class TProfileFile {
+public:
+    explicit TProfileFile(const AnsiString& fileName) : fileName_(fileName) {}
+
+    // The text stored under the ident, or absent when there is none. Both are in stored form (see
+    // StoredValue), so absent holds no NUL that would cut it.
+    AnsiString Read(const AnsiString& section, const AnsiString& ident, const AnsiString& absent) const
+    {
+        if (!IsProfileName(section) || !IsProfileName(ident)) return absent;
+        return AnsiString(Ask(section.c_str(), ident.c_str(), absent.c_str(), ValueClosingNuls));
+    }
+
+    // The idents of the section; a section that cannot exist empties the list like a missing one.
+    void ReadIdents(const AnsiString& section, TStrings* strings) const
+    {
+        FillWithNames(IsProfileName(section) ? Ask(section.c_str(), nullptr, nullptr, ListClosingNuls) : std::string(),
+                      strings);
+    }
+
+    void ReadSections(TStrings* strings) const
+    {
+        FillWithNames(Ask(nullptr, nullptr, nullptr, ListClosingNuls), strings);
+    }
+
+    // The value is in stored form. False when a name cannot be stored or the file refuses it.
+    bool Write(const AnsiString& section, const AnsiString& ident, const AnsiString& value) const
+    {
+        return IsProfileName(section) && IsProfileName(ident)
+            && Put(section.c_str(), ident.c_str(), value.c_str());
+    }
+
+    // A null value removes the ident. A name that cannot be stored leaves nothing to remove.
+    bool RemoveIdent(const AnsiString& section, const AnsiString& ident) const
+    {
+        return !IsProfileName(section) || !IsProfileName(ident) || Put(section.c_str(), ident.c_str(), nullptr);
+    }
+
+    // A null key removes the whole section with all its idents.
+    bool RemoveSection(const AnsiString& section) const
+    {
+        return !IsProfileName(section) || Put(section.c_str(), nullptr, nullptr);
+    }
+
+    // The all-null call makes the profile functions flush what they may hold of the file.
+    bool Flush() const { return Put(nullptr, nullptr, nullptr); }
+
+private:
+    // How many NULs end an answer: one after a single value; in a list, the last name's own and
+    // the one that closes the list.
+    static constexpr std::size_t ValueClosingNuls = 1;
+    static constexpr std::size_t ListClosingNuls = 2;
+
+    // The whole answer to a read. An answer that had to be cut reports the buffer's size less its
+    // closing NULs, so the buffer doubles (2048, 4096, ...) until the answer is shorter.
+    std::string Ask(LPCSTR section, LPCSTR ident, LPCSTR absent, std::size_t closingNuls) const
+    {
+        std::string buffer(2048, '\0');
+        DWORD length;
+        while ((length = GetPrivateProfileString(section, ident, absent, buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()), fileName_.c_str()))
+               == buffer.size() - closingNuls)
+            buffer.resize(buffer.size() * 2);
+        // The length comes from the call rather than from a NUL scan: a list has NULs inside.
+        buffer.resize(length);
+        return buffer;
+    }
+
+    bool Put(LPCSTR section, LPCSTR ident, LPCSTR value) const
+    {
+        return WritePrivateProfileString(section, ident, value, fileName_.c_str()) != FALSE;
+    }
+
+    AnsiString fileName_;
+};
 
 } // namespace
 
@@ -248,52 +318,38 @@
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& ident, const AnsiString& defaultValue)
 {
-    std::vector<char> buffer(2048);
-    DWORD length;
     // The default goes in stored form too, so it comes back unchanged whatever it holds.
-    const AnsiString storedDefault = StoredValue(defaultValue);
-    // For a single value the profile functions report size - 1 when they had to cut it, so the
-    // buffer doubles until the value fits.
-    while ((length = GetPrivateProfileString(section.c_str(), ident.c_str(), storedDefault.c_str(), buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), FileName().c_str()))
-           == buffer.size() - 1)
-        buffer.resize(buffer.size() * 2);
-    // The length comes from the call rather than from a NUL scan, then the escapes are undone.
-    return ValueFromStored(AnsiString(buffer.data(), length));
+    return ValueFromStored(TProfileFile(FileName()).Read(section, ident, StoredValue(defaultValue)));
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value)
 {
-    // The profile functions take NUL-ended text: a NUL inside a name would silently cut it.
-    if (HasNul(section) || HasNul(ident)) WriteError();
-    if (!WritePrivateProfileString(section.c_str(), ident.c_str(), StoredValue(value).c_str(), FileName().c_str()))
-        WriteError();
+    // Also fails for a name that holds a NUL, which the file could only keep cut.
+    if (!TProfileFile(FileName()).Write(section, ident, StoredValue(value))) WriteError();
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings* strings)
 {
-    ReadProfileList(section.c_str(), FileName(), strings);
-}
-
-void TIniFile::ReadSections(TStrings* strings) { ReadProfileList(nullptr, FileName(), strings); }
+    TProfileFile(FileName()).ReadIdents(section, strings);
+}
+
+void TIniFile::ReadSections(TStrings* strings) { TProfileFile(FileName()).ReadSections(strings); }
 
 void TIniFile::EraseSection(const AnsiString& section)
 {
-    // A null key removes the whole section with all its idents.
-    if (!WritePrivateProfileString(section.c_str(), nullptr, nullptr, FileName().c_str())) WriteError();
+    // A section that cannot exist counts as erased, so only a failed change of the file raises.
+    if (!TProfileFile(FileName()).RemoveSection(section)) WriteError();
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident)
 {
-    // A null value removes the ident; the result is not checked, so no exception is raised when
-    // nothing was removed.
-    WritePrivateProfileString(section.c_str(), ident.c_str(), nullptr, FileName().c_str());
+    // The result is not checked, so no exception is raised when nothing was removed.
+    TProfileFile(FileName()).RemoveIdent(section, ident);
 }
 
 void TIniFile::UpdateFile()
 {
-    // The all-null call makes the profile functions flush their cached copy of the file to disk.
-    if (!WritePrivateProfileString(nullptr, nullptr, nullptr, FileName().c_str())) WriteError();
+    if (!TProfileFile(FileName()).Flush()) WriteError();
 }
 
 // Formats the file name into SIniFileWriteError; being noreturn, it lets callers stop right after
